The binary image tests that use fake parts cover settings, groups, rooms and scripts, but the small configuration they compile has no users part. If the writer left users out or put them in the wrong place, or if the reader skipped them, these direct checks would not notice.

Please cover users as an optional part of that configuration. The tests should check where the users record sits in the first section. They should also check that reading returns its contents, and that an image with users still loads when the reader has no users part. Existing cases should keep compiling the images they compile today.

The `Parts` helper describes a small configuration, and its comment says openly that it has no users part. `Sections` assigns settings, groups, rooms and scripts but leaves the `users` pointer of `OV5binarySections` alone, and that pointer defaults to null. A missing part contributes nothing to an image, so an image compiled through this helper has no record with tag 3. The header test confirms this by expecting the tags 1, 2 and 4.

That leaves a gap in the direct checks. The image layout gives users tag 3, between groups with tag 2 and rooms with tag 4. If `OV5binaryWriteImage` omitted users or placed them after rooms, the expectation of 1, 2 and 4 would still hold, because no users part is ever supplied. The same goes for `OV5binaryReadImage`: a reader that ignored its users part would return the same settings, groups and scripts to these tests. A test that drives a whole configuration might catch such a mistake, but it would point at the real collections as much as at the image code.

I add a fake users part to `Parts` with two records, tags 2 and 7, whose bytes differ from those of the group record. Two records are better than one here, because a reader that returned just the first would then fail the comparison. The part only takes effect when `Sections` is asked for it, through a second argument `withUsers` that defaults to false. This mirrors `withScripts`, which already decides the other optional piece of the image.

The obvious alternative is to assign users unconditionally. That would change the image of every case that goes through `Parts`, and the header test would have to expect four tags instead of three. I prefer to keep the case without users, since leaving a part out is documented behaviour and deserves its own check. With the default argument, a call such as `Sections(false)` still leaves `users` null. Building a separate set of sections inside each new test would also work, but it would repeat the pointer assignments that the helper exists to hold.

For the writer, take `Sections(false)`: the tags read from the first section are 1, 2, 4, and they remain so. With `Sections(false, true)` the tags must be 1, 2, 3, 4. Comparing the whole sequence pins both the presence of the users record and its position, so a result of 1, 2, 4, 3 would fail. The same test also runs `OV5binaryCheckImage`, so the digest and lengths have to hold for an image with the extra record.

For the reader, I compile one image with both users and scripts and read it twice. When the reading side has a users part, `users.loads` must be 1 and `users.loaded` must equal the two records that were written. When it has none, `users.loads` must be 0 and `users.loaded` must be empty. In both passes settings and groups must match what was written, rooms must be visited once, and the scripts must arrive. This shows that an unclaimed record with tag 3 does not disturb the parts around it or the section that follows.

I leave out the opposite mismatch, where the reader has a users part but the image holds no users record. The fake part answers false in that case, and the interface does not say what the reader does with that answer. An expectation there would rest on a guess about the implementation rather than on a documented rule.

Two comments need attention as well. The one above `Parts` would become false once the struct holds a users part, so it has to say that users join only on request. The header test says that only the three tagged parts appear, which would mislead when the helper has four tagged parts. It should say that users are left out by default, while its expected tags stay as they are.

@@ -110,19 +110,23 @@
     return buffer;
 }
 
-// Parts of a small configuration: settings with a time stamp, a group, no users part, scripts.
+// Parts of a small configuration: settings with a time stamp, a group, users, scripts. The users
+// part joins only when Sections is asked for it.
 struct Parts {
     // Record 3 of settings carries the time stamp 0x12345678 that OV5binaryReadTimeStamp finds.
     // Rooms has a tag but no records, and scripts write untagged.
     FakePart settings{1, {{1, {'C', 'f', 'g'}}, {3, IntBytes(0x12345678)}}};
     FakePart groups{2, {{5, {0x13, 'a', 'b'}}}};
+    FakePart users{3, {{2, {0x21, 'c'}}, {7, {0x22, 'd', 'e'}}}};
     FakePart rooms{4, {}};
     FakePart scripts{0, {{4, {1, 'S'}}, {9, {2, 'T'}}}};
 
-    OV5binarySections Sections(bool withScripts) {
+    OV5binarySections Sections(bool withScripts, bool withUsers = false) {
         OV5binarySections s;
         s.settings = &settings;
         s.groups = &groups;
+        // Without withUsers the part stays missing, both for writing and for reading.
+        if (withUsers) s.users = &users;
         s.rooms = &rooms;
         s.scripts = &scripts;
         // withScripts decides whether the writer adds the script section.
@@ -150,7 +154,8 @@
     OVtlv first(image.data() + 32, static_cast<unsigned>(image.size() - 32));
     std::vector<unsigned> tags;
     while (first.Next()) tags.push_back(first.Tag());
-    // Only the three tagged parts appear, and rooms is framed even though it has no records.
+    // Users are left out by default, so only the other three tagged parts appear, and rooms is
+    // framed even though it has no records.
     EXPECT_EQ(tags, (std::vector<unsigned>{1, 2, 4}));
     for (size_t i = 32 + first.Position(); i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
     EXPECT_TRUE(OV5binaryCheckImage(image.data(), static_cast<unsigned>(image.size())));
@@ -195,6 +200,34 @@
     ASSERT_TRUE(OV5binaryReadTimeStamp(image.data(), static_cast<unsigned>(image.size()), stamp));
     // The stamp is the 32-bit value of settings record 3.
     EXPECT_EQ(stamp, 0x12345678u);
+}
+
+TEST(BinaryImage, UsersAreWrittenBetweenGroupsAndRooms) {
+    Parts parts;
+    const Bytes image = Compile(parts.Sections(false, true));
+    ASSERT_GE(image.size(), 48u);
+    EXPECT_TRUE(OV5binaryCheckImage(image.data(), static_cast<unsigned>(image.size())));
+    OVtlv first(image.data() + 32, static_cast<unsigned>(image.size() - 32));
+    std::vector<unsigned> tags;
+    while (first.Next()) tags.push_back(first.Tag());
+    EXPECT_EQ(tags, (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST(BinaryImage, UsersAreReadByTheirPartAndPassedOverWithoutOne) {
+    Parts written;
+    const Bytes image = Compile(written.Sections(true, true));
+    // The same image is read with and without a users part; the other parts get their records
+    // either way.
+    for (const bool withUsers : {true, false}) {
+        Parts read;
+        OV5binaryReadImage(image.data(), static_cast<unsigned>(image.size()), read.Sections(false, withUsers));
+        EXPECT_EQ(read.users.loads, withUsers ? 1 : 0);
+        EXPECT_EQ(read.users.loaded, withUsers ? written.users.Written() : std::vector<Record>());
+        EXPECT_EQ(read.settings.loaded, written.settings.Written()) << withUsers;
+        EXPECT_EQ(read.groups.loaded, written.groups.Written()) << withUsers;
+        EXPECT_EQ(read.rooms.loads, 1) << withUsers;
+        EXPECT_EQ(read.scripts.loaded, written.scripts.Written()) << withUsers;
+    }
 }
 
 TEST(BinaryImage, ASectionThatDoesNotCheckOutEndsTheWalkWithoutItsScripts) {
